The signature spelling tests check GCC's `std::__cxx11` namespace for strings only. The converter handles string streams, string buffers and `std::list` too, so a mistake there would go unnoticed and could change table seeds between compilers. Please cover those types, some names that must stay without the prefix, and seeds for keys that contain strings and lists.

The comment above `kSpellings` lists what the pairs cover, and for the inline namespace it names only `std::__cxx11` strings. The converter, however, keeps a list of six library templates that GCC prints inside `__cxx11`: `basic_string`, three string streams, `basic_stringbuf` and `list`. If one of the other five names were dropped or misspelled there, these pairs would probably all still pass. The consequence is more than cosmetic, because a hash table's seed is derived from the key type's name, so a wrong name under clang means a different table layout than under GCC.

I add the missing types as further pairs in `kSpellings` and not as separate assertions. Each pair there is used by `ClangSpellingBecomesGccSpelling`, and a companion test feeds the GCC column back in and expects it unchanged. One new row therefore checks both directions. For example, `void f() [T = std::list<int>]` must give `void f() [with T = std::__cxx11::list<int>]`, and that second text must come back as it is, without a second `__cxx11::`. One row puts the list in a parameter list, where the space before `&` has to go as well.

The opposite mistake deserves rows of its own: adding the prefix where GCC has none. `std::basic_ostream<char>` looks much like the string streams but is not in `__cxx11`. `std::initializer_list<int>` ends in `list<` without being `std::list`. `Mine::std::list<int>` has `std::` only as an inner namespace of something else. In these three rows the type name is the same in both columns, and just the `[T =` part becomes `[with T =`. A looser match in the converter would fail on them.

For the seeds I want an expected value that does not pass through the conversion. `gccKeySeed()` already gives that, since it hashes the full GCC text directly. The new test builds clang's form of the `keySeed()` signature around each key name, passes it to `keySeedOf()` and compares the result with `gccKeySeed()` of the GCC name. With `std::list<int>` as the key, the expected hash is that of `consteval uint32_t Core::keySeed() [with Key = std::__cxx11::list<int>; uint32_t = unsigned int]`. Comparing two `keySeedOf()` results instead would miss an error that affects both texts alike. The nested keys also combine the prefix with the `> >` closer, and `std::vector<int>` stands for a key whose name needs no change.

I work from fixed texts here and do not instantiate `keySeed<std::list<int>>()`. That way both spellings are tested whichever compiler builds the program, and no further header is needed. The comment above the table has to mention streams and lists as well, so that it still describes what the pairs cover.

@@ -27,8 +27,8 @@
 };
 // The pairs cover the spacing of * and &, "[T =" against "[with T =", commas against semicolons
 // between arguments, builtin names such as unsigned long against long unsigned int, "> >" closers,
-// std::__cxx11 strings, lambdas, the anonymous namespace, and qualifiers left out of parameter
-// types.
+// std::__cxx11 strings, streams and lists, lambdas, the anonymous namespace, and qualifiers left
+// out of parameter types.
 constexpr Spellings kSpellings[] = {
     {"virtual void Fwd::Sm::handle(const Fwd::Key &)",
      "virtual void Fwd::Sm::handle(const Fwd::Key&)"},
@@ -64,6 +64,19 @@
     {"void (anonymous namespace)::A::f(const (anonymous namespace)::A::T &)",
      "void {anonymous}::A::f(const T&)"},
     {"void X::longName(long double)", "void X::longName(long double)"},
+    {"void f() [T = std::list<int>]", "void f() [with T = std::__cxx11::list<int>]"},
+    {"void X::f(std::list<int> &)", "void X::f(std::__cxx11::list<int>&)"},
+    {"void f() [T = std::basic_stringstream<char>]",
+     "void f() [with T = std::__cxx11::basic_stringstream<char>]"},
+    {"void f(T, U) [T = std::basic_istringstream<char>, U = std::basic_ostringstream<char>]",
+     "void f(T, U) [with T = std::__cxx11::basic_istringstream<char>; U = "
+     "std::__cxx11::basic_ostringstream<char>]"},
+    {"void f() [T = std::basic_stringbuf<char>]",
+     "void f() [with T = std::__cxx11::basic_stringbuf<char>]"},
+    // Names that only resemble those of std::__cxx11 get no prefix.
+    {"void f() [T = std::basic_ostream<char>]", "void f() [with T = std::basic_ostream<char>]"},
+    {"void f() [T = std::initializer_list<int>]", "void f() [with T = std::initializer_list<int>]"},
+    {"void f() [T = Mine::std::list<int>]", "void f() [with T = Mine::std::list<int>]"},
 };
 
 TEST(CoreSignature, ClangSpellingBecomesGccSpelling) {
@@ -117,6 +130,25 @@
   EXPECT_NE(Core::keySeed<Netval::IntfId>(), Core::keySeed<Netval::IpGenAddr>());
 }
 
+// Key types as clang and GCC name them, without a signature around them.
+constexpr Spellings kLibraryKeys[] = {
+    {"std::basic_string<char>", "std::__cxx11::basic_string<char>"},
+    {"std::list<int>", "std::__cxx11::list<int>"},
+    {"std::list<std::basic_string<char>>",
+     "std::__cxx11::list<std::__cxx11::basic_string<char> >"},
+    {"std::pair<std::basic_string<char>, std::list<int>>",
+     "std::pair<std::__cxx11::basic_string<char>, std::__cxx11::list<int> >"},
+    {"std::vector<int>", "std::vector<int>"},
+};
+
+TEST(CoreSignature, KeySeedOfNamesLibraryKeysAsGccDoes) {
+  // The expected seed hashes GCC's text directly, so it does not depend on the conversion.
+  for (const Spellings& s : kLibraryKeys) {
+    const std::string clang = std::string("uint32_t Core::keySeed() [Key = ") + s.clang + "]";
+    EXPECT_EQ(Core::keySeedOf(clang), gccKeySeed(s.gcc)) << s.clang;
+  }
+}
+
 TEST(CoreSignature, KeySeedOfReadsEitherCompilersText) {
   // Clang's text has neither consteval nor the uint32_t argument, yet it must give the same seed
   // as GCC's text for the same key.
